Three of the file identity tests take their own setup on trust, so they can fail or pass for the wrong reason. The long-path test fails to build its folder for some lengths of the scratch folder's path and when that path holds non-ASCII characters. The killed-save test accepts death by any signal, passes even if no temporary file is left behind, and may drop a core file. The owner and group test reports a file the other user cannot write as a refused save. Each should establish its situation wherever the scratch folder lies, or say plainly that it could not.

The clearest defect is in the loop that builds the deep folder. Each pass appends a separator and up to 200 letters, and the number of letters is `c.folderLength - folder.size() - 1`. When exactly one unit is left, that number is zero, so the loop appends a bare separator and calls `mkdir` on a folder that already exists. The call fails and the `ASSERT_EQ` ends the test before `WriteFileAtomic` is ever involved.

Take a `folderLength` of 4083 and a scratch path of 62 ASCII characters once the trailing separator is popped. The remaining 4021 units are twenty full passes of 201 and one unit over, so the twenty-first `mkdir` gets a path that only gains a slash, and it fails with `EEXIST`. With a scratch path of 61 or 63 characters the same loop succeeds. The result depends on where the temporary folder happens to be, which is probably decided by the environment.

The same loop also measures in the wrong unit. `folder` is a UTF-16 string, while the system's limit applies to the bytes that `N(folder)` produces. Suppose the scratch path has 40 units and ten of them are characters of three UTF-8 bytes each. Then a folder of 4083 units is 4103 bytes long, which is beyond Linux's `PATH_MAX` of 4096, and the last `mkdir` is refused. The length has to come from `N(folder).size()`, both in the loop and in the assertion after it.

For the remainder I want the smallest rule that never strands a single byte. A full step is 201 bytes, the separator and 200 letters, so one byte can be stranded only when 202 are left. In that case the step takes 200 and leaves 2, which makes a final folder named `d`. In the 62-character example, nineteen full steps leave 202 bytes, and steps of 200 and 2 then reach 4083 exactly. Using a shorter standard name would only move the failure to other scratch path lengths, so I prefer handling the remainder itself. A scratch path that is itself one byte short of the target would still fail, but no realistic temporary folder is that deep.

The killed-save loop has the opposite problem, because it can pass without testing anything. `WIFSIGNALED` is true for any signal, so a crash inside `WriteFileAtomic` would count as the intended kill. `EXPECT_LE` with 2 also accepts a folder that holds just the target, in which case there is no leftover for the next save to take up. I want the signal to be `SIGXFSZ` and the folder to hold exactly two entries after each kill.

Exactly two is safe to expect. `WriteFileAtomic` is documented to write a temporary file beside the target before renaming it, and a process killed by a signal gets no chance to remove that file. The temporary name is also documented to be the same for every save of one target. The listing after the second and third kills should therefore equal the listing after the first, so I keep the first one and compare. That states the promise more directly than a count, which would also accept a new name each time as long as the old leftover went away. I leave the length of the temporary name alone, since this test is about leftovers piling up.

The child's setup needs care too. The results of `setrlimit` and `signal` are ignored, so a limit that was not applied ends in the bare message that the save was not killed. The child now exits with 3 in that case, and the assertion prints the exit status. The default action of `SIGXFSZ` also dumps core, so three kills can leave a core file in the working directory on systems set up to write one there. Setting `RLIMIT_CORE` to zero in the child prevents such a file, and the parent's limits are untouched because the calls happen after `fork`.

In the owner and group test the child becomes another user and reports through its exit code. If a folder above the scratch folder is closed to that user, the save fails for lack of access, and the child probably reports 2, described as another error. That sends the reader looking for a fault in the ownership check when the saving user could never write the file at all.

An `access` call with `W_OK` after the change of user settles this. `access` judges by the real user and group, and `setresuid` and `setresgid` set those along with the effective ones, so it answers for the right user. Exit code 4 then names the cause, and the parent's message explains it. I considered skipping the case instead, but a skip would turn a failure into silence, and I do not want to weaken the test.

No case goes away and no expectation becomes looser. The other checks in these tests still do their work: the old bytes are compared after each kill, and the final save must still leave the new bytes. What these tests should pin down is the program's behaviour, with a broken precondition showing up under its own name.

@@ -122,13 +122,16 @@
         const auto before = Entries(dir.Path());
 
         // The child becomes the user and reports: 0 refused with the reason
-        // and naming the file, 1 saved, 2 refused otherwise, 3 could not become the user.
+        // and naming the file, 1 saved, 2 refused otherwise, 3 could not become
+        // the user, 4 the user may not write the file in the first place (a
+        // folder above the scratch folder is closed to others, say).
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(c.gid, c.gid, c.gid) != 0 ||
                 ::setresuid(c.uid, c.uid, c.uid) != 0)
                 ::_exit(3);
+            if (::access(N(path).c_str(), W_OK) != 0) ::_exit(4);
             try {
                 WriteFileAtomic(path, "new\r\n");
                 ::_exit(1);
@@ -142,7 +145,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 saved, 2 another error, 3 no such user";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 saved, 2 another error, 3 no such user, "
+                                          << "4 the scratch file is out of the user's reach";
         const struct stat st = Stat(path);
         EXPECT_EQ(st.st_uid, c.fileUid) << c.name;
         EXPECT_EQ(st.st_gid, c.fileGid) << c.name;
@@ -224,11 +228,17 @@
         TempDir dir;
         u16 folder = dir.Path();
         folder.pop_back();
-        while (folder.size() < c.folderLength) {
-            folder += u'/' + u16(std::min<size_t>(200, c.folderLength - folder.size() - 1), u'd');
-            ASSERT_EQ(::mkdir(N(folder).c_str(), 0755), 0) << folder.size();
-        }
-        ASSERT_TRUE(c.folderLength == 0 || folder.size() == c.folderLength);
+        // Counted in bytes, as the system counts: the scratch folder's own path
+        // may hold more than ASCII. A step is a separator and a name of up to
+        // 200 letters; with 202 bytes left it is one shorter, because a full
+        // one would leave a single byte, a separator with no name after it.
+        for (size_t length = N(folder).size(); length < c.folderLength; length = N(folder).size()) {
+            const size_t left = c.folderLength - length;
+            const size_t step = left == 202 ? 200 : std::min<size_t>(201, left);
+            folder += u'/' + u16(step - 1, u'd');
+            ASSERT_EQ(::mkdir(N(folder).c_str(), 0755), 0) << N(folder).size();
+        }
+        ASSERT_TRUE(c.folderLength == 0 || N(folder).size() == c.folderLength) << N(folder).size();
         const u16 name = c.nameLength == 10 ? u16(u"kelbFM.key") : u16(c.nameLength - 4, u'k') + u".key";
         const u16 path = folder + u'/' + name;
         test::WriteBytes(path, "old\r\n");
@@ -246,14 +256,20 @@
     const u16 path = dir / u"kelbFM.key";
     test::WriteBytes(path, "old\r\n");
     const std::string big(2 << 20, 'x');
+    std::vector<std::string> afterFirst;   // the folder's entries after the first killed save
     for (int kill = 0; kill < 3; ++kill) {
-        // The child's file size limit kills it (SIGXFSZ) while it writes.
+        // The child's file size limit kills it (SIGXFSZ) while it writes; the
+        // core limit keeps that from leaving a core file where the tests run.
+        // A child that is not killed exits: 0 the save came to an end, 3 the
+        // limits could not be set.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            struct rlimit limit = {1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
+            const struct rlimit limit = {1 << 20, 1 << 20};
+            const struct rlimit noCore = {0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+                ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ::_exit(3);
             try {
                 WriteFileAtomic(path, big);
             } catch (...) {
@@ -262,9 +278,15 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed: exit status " << WEXITSTATUS(status)
+                                         << " (0 it came to an end, 3 no limits set)";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by something other than the size limit";
         EXPECT_EQ(test::ReadBytes(path), "old\r\n");
-        EXPECT_LE(Entries(dir.Path()).size(), 2u) << "killed saves: " << kill + 1;
+        // The file and one leftover, which has the same name every time.
+        const auto entries = Entries(dir.Path());
+        EXPECT_EQ(entries.size(), 2u) << "killed saves: " << kill + 1;
+        if (kill == 0) afterFirst = entries;
+        EXPECT_EQ(entries, afterFirst) << "killed saves: " << kill + 1;
     }
     WriteFileAtomic(path, "new\r\n");
     EXPECT_EQ(test::ReadBytes(path), "new\r\n");
